Every signal on an event costs system calls even when nothing ever sleeps on it. Setting a clear event writes its eventfd, and clearing it again reads the eventfd back. Many events in the program are only checked with is_set() or taken straight from memory, so for them both calls are wasted, sometimes on paths that run continuously. An event should need no eventfd reads or writes until its descriptor is first handed out for sleeping. From then on it must behave exactly as today, including when it was already signalled at that moment. Creating an event should still fail at once when descriptors run out.

The event keeps its truth in state_, and the eventfd exists so that poll() has something to sleep on. Today the two are tied together unconditionally. When set() finds the event clear, it stores true in state_ and then writes 1 to the eventfd. When the signal is cleared, clear_locked() reads the counter back to 0 and then stores false. Each full cycle of signal and clear therefore costs two system calls, whether or not anyone has ever looked at the descriptor.

That is wasteful because the normal way to learn the state does not need the descriptor. try_acquire_known() goes straight to take(), which loads state_ and answers from memory. Parts of the program ask only is_set(), for example to check for a service stop or to see whether streaming is on. For an event used like that, the eventfd is written and drained with no reader at all.

The descriptor starts to matter at one identifiable point. A sleeper has to obtain it through poll_fd() before it can pass it to poll(). So poll_fd() is where I can switch the mirroring on. Before that call nobody outside the core can observe the counter, which means leaving it at 0 while state_ is true misleads no one. After that call the eventfd has to follow state_ as strictly as it does now.

I add a flag, mirrored_, which starts false. set() writes the eventfd only when mirrored_ is true, and clear_locked() drains it only under the same condition. The first poll_fd() calls start_mirroring(), which takes mutex_, writes 1 if state_ is already true, and then raises mirrored_. The write and the read move into two small helpers, write_signal() and drain_signal(), because the write is now needed from two places and both loops keep their retry on EINTR.

Take an auto-reset event that is set once and then taken through try_acquire_known(), with nobody ever calling poll_fd(). Under the present lines, set() stores true and writes 1, so the counter goes from 0 to 1. take() then calls clear_locked(), which reads the counter back to 0 and stores false. The result is kYes at the price of one write and one read. Under the new lines, state_ goes from false to true and back to false, the counter stays at 0 throughout, and the result is still kYes with no system call on the eventfd.

The second input is the one that could go wrong: a manual event is set first, and a caller asks for its descriptor afterwards. Today the counter is already 1 at that point, so poll() returns immediately. With the flag alone, the counter would still be 0 and the caller could sleep forever on a signalled event. start_mirroring() closes that hole by writing the missing 1 before poll_fd() returns, so the descriptor is readable by the time the caller holds it. An event created already signalled needs the same treatment and gets it from the same check.

The concurrent version of this case rests on mutex_. Suppose one thread finds the event clear and goes on to poll_fd() while another calls set(). If set() takes the lock first, it sees mirrored_ false and writes nothing, but start_mirroring() then sees state_ true and writes. If start_mirroring() goes first, it finds state_ false and raises mirrored_, and set() then sees the flag and writes. In either order exactly one write happens, and the sleeper wakes.

Clearing races in the same way, and the lock settles that too. take() changes an auto-reset event only under mutex_, so it cannot slip between the state_ check in start_mirroring() and the write that follows it. Without the lock, a late write could leave the descriptor readable while the event is clear. The existing comment in take() explains this danger for set(); it now has to name both writers, since set() is no longer the only one.

mirrored_ is atomic so that poll_fd() can test it without the lock once mirroring has begun. start_mirroring() publishes it with a release store after any catch-up write, and poll_fd() loads it with acquire. A second caller that sees true therefore gets a descriptor that is already in step. If two callers both see false, the one that gets the lock second finds the flag raised and returns without another write. The counter of an event thus never climbs above 1, and one read still empties it.

Since poll_fd() is const in the interface, mutex_ and mirrored_ have to become mutable. I think that is honest here: asking for the descriptor does not change whether the event is signalled, only how the core keeps its internal copy of that fact. Locking inside poll_fd() adds no deadlock risk of its own, because the code under mutex_ touches just the two flags and the eventfd and calls no other object.

I considered creating the eventfd itself on first use, which would also save a descriptor for each event that nobody sleeps on. I decide against it because it moves the failure. At present a failed eventfd() is logged and gives no core, so the creator learns about it immediately. With late creation, a shortage of descriptors would surface inside some later wait, where poll_fd() has no good way to report it. Creation stays eager, and I put the reason next to the eventfd() call so that it does not look like an oversight.

I also considered turning mirroring off again once sleepers are gone, but nothing in the core says when that is. acquire_ready() probably runs only for descriptors that poll() reports ready, so a sleeper that times out would never be counted out. Guessing wrong there means a lost wake-up, which is far worse than a spare system call. So mirrored_ only ever goes from false to true, and an event that has been slept on once costs what every event costs now.

A caller sees no other difference. The state changes at the same points, repeated sets still do nothing, and the store to state_ still comes before the write, so a woken waiter finds the event set. One thing I would check is that every sleeping path obtains the descriptor through poll_fd() on each wait or at least once before it polls. The interface offers no other way to get it, so that is almost certainly so.

Tests should pin down the hand-over. One sets an event, converts it to a WaitItem, asks the object for its descriptor and expects poll() with a zero time-out to report it readable, then resets the event and expects it not to be. Another asks for the descriptor first and sets afterwards. A third sets and takes an auto-reset event before the first poll_fd() and expects an unreadable descriptor. A stress case with one setter and one waiter making its first wait on a fresh event would exercise the race, and the existing wait tests should pass unchanged.

@@ -2,6 +2,8 @@
  * Implements process-local events as an atomic flag paired with an eventfd. Event's methods take a
  * shared reference to the core from their handle and forward to it; waits sleep on the eventfd and
  * claim the signal through try_acquire_known() or acquire_ready(), which both rely on take().
+ * The eventfd is neither written nor read until poll_fd() first hands it out, so an event that
+ * nothing sleeps on is set, reset and taken without a system call on it.
  * Named events are found through one process-wide table of weak references, so a name does not
  * keep its event alive, and the core's destructor removes its own entry.
  */
@@ -26,9 +28,11 @@
 
 namespace detail {
 
-// The signalled state lives in state_; the eventfd mirrors it (counter 1 while signalled) so that
-// poll() can sleep on it. Changes happen under mutex_, so the two always agree once it is released;
-// a wait reads state_ alone and touches the eventfd only to take an auto-reset signal.
+// The signalled state lives in state_, and each change of it happens under mutex_. The eventfd is
+// there only for poll() to sleep on, so its counter stays 0 until poll_fd() is first called. From
+// then on (mirrored_) it follows state_, with counter 1 while signalled, and the two always agree
+// once mutex_ is released. A wait learns the state from state_ alone; it touches the eventfd only
+// to start the mirroring and to take an auto-reset signal that is mirrored.
 class EventCore final : public Waitable {
 public:
     EventCore(UniqueFd fd, bool manual, bool initially_set, std::string name)
@@ -37,7 +41,12 @@
     }
     ~EventCore() override;
 
-    int poll_fd() const override { return fd_.get(); }
+    // Whoever asks for the descriptor may sleep on it, so the mirroring starts here, before the
+    // caller can poll. It never stops again: nothing tells the core when the last sleeper is gone.
+    int poll_fd() const override {
+        if (!mirrored_.load(std::memory_order_acquire)) start_mirroring();
+        return fd_.get();
+    }
 
     Acquire try_acquire_known() override { return take(); }
 
@@ -50,40 +59,66 @@
 
     void set() {
         std::lock_guard lock(mutex_);
-        // A repeated set writes nothing, so the counter stays at 1 and one read empties it.
+        // A repeated set writes nothing, so a mirrored counter stays at 1 and one read empties it.
         if (state_.load(std::memory_order_relaxed)) return;
         // The state first: a waiter that the write wakes must find the event set, or it would
         // poll again for nothing.
         state_.store(true, std::memory_order_release);
-        uint64_t one = 1;
+        // Without mirroring nobody has the descriptor yet; start_mirroring() makes up for the
+        // write if the event is still set when somebody asks for it.
+        if (mirrored_.load(std::memory_order_relaxed)) write_signal();
+    }
+
+    void reset() {
+        if (!state_.load(std::memory_order_acquire)) return;
+        std::lock_guard lock(mutex_);
+        if (state_.load(std::memory_order_relaxed)) clear_locked();
+    }
+
+    bool is_set() const { return state_.load(std::memory_order_acquire); }
+
+private:
+    Acquire take() {
+        if (!state_.load(std::memory_order_acquire)) return Acquire::kNo;
+        if (manual_) return Acquire::kYes;
+        // set() and start_mirroring() write the eventfd when the flag is already up, so taking the
+        // lock also waits for that write. Without it, the signal could be cleared while the counter
+        // is still 0, and the late write would leave the eventfd readable with the event clear.
+        std::lock_guard lock(mutex_);
+        if (!state_.load(std::memory_order_relaxed)) return Acquire::kNo;  // another waiter took it
+        clear_locked();
+        return Acquire::kYes;
+    }
+
+    // Brings the eventfd in step with state_; set() and clear_locked() keep it so afterwards. Under
+    // the lock, a set() running at the same time either comes first and is made up for here, or
+    // comes later and finds mirrored_ true.
+    void start_mirroring() const {
+        std::lock_guard lock(mutex_);
+        // Another caller was faster; a second write would raise the counter to 2.
+        if (mirrored_.load(std::memory_order_relaxed)) return;
+        if (state_.load(std::memory_order_relaxed)) write_signal();
+        // Last, so that a poll_fd() that reads true without the lock returns a descriptor that is
+        // already in step.
+        mirrored_.store(true, std::memory_order_release);
+    }
+
+    void clear_locked() {
+        if (mirrored_.load(std::memory_order_relaxed)) drain_signal();
+        state_.store(false, std::memory_order_release);
+    }
+
+    // Makes the eventfd readable: counter 0 to 1. Called with mutex_ held.
+    void write_signal() const {
+        const uint64_t one = 1;
         ssize_t n;
         do {
             n = ::write(fd_.get(), &one, sizeof one);
         } while (n < 0 && errno == EINTR);
     }
 
-    void reset() {
-        if (!state_.load(std::memory_order_acquire)) return;
-        std::lock_guard lock(mutex_);
-        if (state_.load(std::memory_order_relaxed)) clear_locked();
-    }
-
-    bool is_set() const { return state_.load(std::memory_order_acquire); }
-
-private:
-    Acquire take() {
-        if (!state_.load(std::memory_order_acquire)) return Acquire::kNo;
-        if (manual_) return Acquire::kYes;
-        // set() raises the flag before it writes the eventfd, so taking the lock also waits for
-        // that write. Without it, the read could find the counter still 0, and the late write
-        // would leave the eventfd readable with the event clear.
-        std::lock_guard lock(mutex_);
-        if (!state_.load(std::memory_order_relaxed)) return Acquire::kNo;  // another waiter took it
-        clear_locked();
-        return Acquire::kYes;
-    }
-
-    void clear_locked() {
+    // Makes the eventfd unreadable again. Called with mutex_ held.
+    void drain_signal() const {
         uint64_t value;
         ssize_t n;
         do {
@@ -91,14 +126,18 @@
             // EFD_SEMAPHORE.
             n = ::read(fd_.get(), &value, sizeof value);
         } while (n < 0 && errno == EINTR);
-        state_.store(false, std::memory_order_release);
     }
 
     UniqueFd fd_;
     const bool manual_;
     const std::string name_;
-    std::mutex mutex_;
+    // Held for each change of state_ and mirrored_ and for each write and read of the eventfd.
+    // Mutable, like mirrored_, because poll_fd() is const: starting the mirroring does not change
+    // whether the event is signalled.
+    mutable std::mutex mutex_;
     std::atomic<bool> state_{false};
+    // True once poll_fd() has been called; never false again.
+    mutable std::atomic<bool> mirrored_{false};
 };
 
 namespace {
@@ -138,6 +177,8 @@
 namespace {
 
 std::shared_ptr<detail::EventCore> make_core(bool manual, bool initially_set, std::string_view name) {
+    // Made now, although the event may never be slept on, so that a shortage of descriptors fails
+    // the creation, where the caller checks for it, and not a later wait.
     detail::UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!fd.valid()) {
         DUVO_ERR("eventfd failed: %s", std::strerror(errno));
